Several value-entry tests are hard to diagnose when they fail. Some setup commands' output is dropped, the macromodel test's search for a refusal reports iterators instead of text, and the fre, dbr and mar test gives no view of the session around a wrong reply.

When a check fails in the controlling-branch, macromodel, ins back-up, mod back-up or fre/dbr/mar test, the failure message should include the dialogue that led there, one record to a line with escape sequences readable. A failed search should name the record it wanted. What the tests accept must not change.

These tests drive a line-by-line dialogue, and the state they check at the end depends on every answer having reached the prompt it was meant for. If one field is refused, the program asks again and the next scripted line answers the wrong question. The final symptom, such as a wrong name or value in a branch, then says little about the cause. The records the program wrote would explain it, but several tests do not report them.

The clearest case is TheControllingBranchFieldIsAName. It calls bench.command and ignores the Records it returns, then compares dep_nomenclature and value1 of branch 2. If 2m were refused, the failure would give only a name and a float that do not match. The back-up tests for ins and mod have the same weakness in their setup: the result of add is dropped, and so is the result of nod 1 in the mod test.

MacromodelParametersAreCheckedAlike does keep its records, but it looks for one of them by comparing the result of std::find with r.end() in EXPECT_NE. A vector iterator has no readable form in gtest, so on a failure it is printed as the bytes of an object. The wanted hint appears only inside the quoted source expression, and the searched records do not appear. The branch_count check after it also gives only two numbers.

FreDbrAndMarRefuseLettersTheyCannotRead runs a whole scripted session and then asks replies_to for the answers to four of the typed lines. If mar asked one question more or fewer, the later lines would be read at different prompts, and several comparisons could fail at once. Each message would hold only its own small group of records, so the place where the session went off course would have to be worked out by hand.

I use SCOPED_TRACE with a text built from the records. A trace attaches to every later failure in the same scope, so one statement after a command serves all the checks that follow it. The alternative is to stream the listing into each EXPECT with <<, but that repeats it at every check and is easily forgotten on the next one. Replacing the whole-vector EXPECT_EQ comparisons is unnecessary, because they already state exactly what is wanted, and the trace adds a readable listing beside them.

The formatting needs some care. Records contain escape characters, and refused shows that a blank at the start is part of a record, so a plain print would hide differences that matter. The fixture header already declares escape_bytes, which writes ESC as \e, and I put brackets around its result so that blanks at either end can be seen. The dialogue function takes the command and its records and numbers them from 1. A second overload takes the session log and marks typed lines with >, using the input flag of Console::Entry.

For the search, has_record returns a ::testing::AssertionResult. It performs the same std::find over the same range for an equal string, so it passes exactly when the EXPECT_NE passes. If the hint for 10Hzz were worded differently, the present check would print two iterators. The new one says that none of the records, with their count, is [ \e[31m 10Hzz: type an SI letter and a unit, as in 10k or 10nF], and the trace lists what was written instead.

The mod test gives a second example. Its last check expects value1 of branch 2 to be 1e-6. If that alone failed, the message today would hold the two floats. With the traces it also holds the records of add and nod 1, followed or preceded by a line reading Records written by "mod 2": 3, under which the third entry is 3 [ C2 Capacitance, F: ]. That tells the reader at once that the prompt was right and that the fault lies in what < does to the branch.

There are a few edge cases. A command that writes nothing gives a heading with the count 0 and no entries, which is itself informative. The traces are built on passing runs too, but they are short strings. A trace can only exist once the command has returned, so a script that runs out of input and throws EndOfInput probably still fails without one. The session listing does not distinguish screen from printer records, which is enough here because the checks in that test concern only the wording and order of the dialogue.

No expectation is loosened, and no scripted input changes, so every test should pass just as it does now. A further test of the helpers seems unnecessary, since they only produce failure text. What is worth checking by hand is the output itself: altering one expected hint or value temporarily in each of the five tests should produce a message with the dialogue listed one record to a line.

@@ -13,6 +13,38 @@
 
 // The hint follows the red colour sequence directly, since the raw string already ends in a space.
 std::string refused(const std::string& hint) { return lit(R"( \e[31m )") + hint; }
+
+// Failure messages. gtest prints a vector of strings on one line and an iterator as bytes, so the
+// tests whose checks look at less than the whole dialogue trace it with these.
+
+// A text with its escapes readable, in brackets so that blanks at its ends can be seen.
+std::string bracketed(const std::string& text) { return "[" + escape_bytes(text) + "]"; }
+
+// What one command wrote, a record to a line, numbered from 1.
+std::string dialogue(const std::string& command, const Records& records) {
+  std::string text = "Records written by \"" + command + "\": " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + bracketed(records[i]);
+  }
+  return text;
+}
+
+// A whole session in order, the typed lines marked with >.
+std::string dialogue(const std::vector<Console::Entry>& log) {
+  std::string text = "The session, typed lines marked with >:";
+  for (const Console::Entry& entry : log) {
+    text += (entry.input ? "\n> " : "\n  ") + bracketed(entry.text);
+  }
+  return text;
+}
+
+// Passes when wanted is one of the records; a failure names it.
+::testing::AssertionResult has_record(const Records& records, const std::string& wanted) {
+  if (std::find(records.begin(), records.end(), wanted) != records.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << records.size() << " records is " << bracketed(wanted);
+}
 
 TEST(ValueEntry, LettersThatAreNoSiLetterOrUnitAreAskedAgain) {
   const struct {
@@ -80,7 +112,9 @@
   CircuitBench bench;
   // The last field of G1 is letters before a number, which a value field refuses; here it must be
   // stored as the name R1, while 2m is still read as 2e-3.
-  bench.command("add", "R1,1,0,1k\nG1,2,0,2m,R1\nR2,2,0,1k\nend\n");
+  const Records r = bench.command("add", "R1,1,0,1k\nG1,2,0,2m,R1\nR2,2,0,1k\nend\n");
+  // Were a field refused, the lines after it would answer the wrong prompts; the trace shows it.
+  SCOPED_TRACE(dialogue("add", r));
   EXPECT_EQ(bench.s.circuit.branch(2).dep_nomenclature.trimmed(), "R1");
   EXPECT_FLOAT_EQ(bench.s.circuit.branch(2).value1, 2e-3f);
 }
@@ -90,8 +124,9 @@
   // The second value line repeats the first with its unit corrected, because the refused line is
   // asked for again before 1M,100 is read.
   const Records r = bench.command("add", "R1,1,0,1k\nU1\n1,2,3,0\n100,10Hzz\n100,10Hz\n1M,100\nend\n");
+  SCOPED_TRACE(dialogue("add", r));
   // Searches for the one record, so the macromodel's other prompts do not matter to this test.
-  EXPECT_NE(std::find(r.begin(), r.end(), refused("10Hzz: type an SI letter and a unit, as in 10k or 10nF")), r.end());
+  EXPECT_TRUE(has_record(r, refused("10Hzz: type an SI letter and a unit, as in 10k or 10nF")));
   // R1 is one branch, so U1 accounts for the other five.
   EXPECT_EQ(bench.s.circuit.branch_count, 6);
 }
@@ -115,10 +150,12 @@
 
 TEST(ValueEntry, BackingUpDuringInsKeepsTheInsertionPoint) {
   CircuitBench bench;
-  bench.command("add", "R1,1,0,1k\nR2,1,0,1k\nend\n");
+  const Records added = bench.command("add", "R1,1,0,1k\nR2,1,0,1k\nend\n");
+  SCOPED_TRACE(dialogue("add", added));
   // The retry must land at position 2 as well, pushing the old R2 to 3; otherwise the order
   // checked below would differ.
   const Records r = bench.command("ins 2", "C9,1,0\n<\nL9,1,0,1m\n");
+  SCOPED_TRACE(dialogue("ins 2", r));
   EXPECT_EQ(r, (Records{ENTRY_COLOURS, branch_prompt(2), ENTRY_COLOURS, value_prompt("C9", " Capacitance, F: "),
                         branch_prompt(2), solution_node_line(1)}));
   EXPECT_EQ(bench.s.circuit.branch_count, 3);
@@ -128,9 +165,12 @@
 
 TEST(ValueEntry, BackingUpDuringModLeavesTheBranchUnchanged) {
   CircuitBench bench;
-  bench.command("add", "R1,1,0,1k\nC2,1,0,1u\nend\n");
-  bench.command("nod 1");
+  const Records added = bench.command("add", "R1,1,0,1k\nC2,1,0,1u\nend\n");
+  SCOPED_TRACE(dialogue("add", added));
+  const Records node_set = bench.command("nod 1");
+  SCOPED_TRACE(dialogue("nod 1", node_set));
   const Records r = bench.command("mod 2", "<\n");
+  SCOPED_TRACE(dialogue("mod 2", r));
   EXPECT_EQ(r, (Records{ENTRY_COLOURS, ENTRY_COLOURS, value_prompt("C2", " Capacitance, F: ")}));
   // Still the 1u from entry, as < came before any new value was taken.
   EXPECT_FLOAT_EQ(bench.branch(2).value1, 1e-6f);
@@ -141,6 +181,8 @@
 TEST_F(NumberEntryInCommands, FreDbrAndMarRefuseLettersTheyCannotRead) {
   // The 3,2X and 3,2 lines answer the margin question that mar asks; the others are commands.
   run("fre 100,10MEG,-3\nset\ndbr 1meg\nmar\n3,2X\n3,2\nfre 1,10MHz,-3\nexi\n");
+  // One question more or fewer would shift every later line of the script; the trace shows where.
+  SCOPED_TRACE(dialogue(log()));
   // The hint reuses the number as typed, so 10MEG suggests 10M and 1meg suggests 1M.
   EXPECT_EQ(replies_to("fre 100,10MEG,-3"), (Records{"  ", refused("10MEG: M is mega, as in 10M")}));
   EXPECT_EQ(replies_to("dbr 1meg"), (Records{"  ", refused("1meg: M is mega, as in 1M")}));
